makeSoftRoundedRectangle uses its radii exactly as given, so a radius that is too large for the box makes the outline run backwards and cross itself. A caller that wants fully rounded ends has to work out the limits first, as drawSoftRoundedShadow does today. Let callers ask for any large radius and get the roundest outline that fits. Where two rounded corners lie on one side, each gets at most half of that side; where no side has two in that direction, a corner may use the full length. Radii that already fit, and the soft shadow, must keep their present shape.

makeSoftRoundedRectangle builds its outline straight from the rx and ry it receives. The comment at the top right corner admits the consequence: once a radius exceeds half a side, the line along the top edge runs backwards and the outline crosses itself. Nothing in the function prevents that, so the limit is a rule that every caller has to know.

The callers I know of already pay for this. drawSoftRoundedShadow computes a radius from the height and then cuts it to half the width for rx and half the height for ry before it asks for the path. The riff view does the same with its own pair of jmin calls. A pill shape is a natural request for a rounded box, and it should be enough to pass a generous radius and let the outline settle on what the box can hold.

An example shows the fault. Take a box 40 wide and 30 high at the origin, with all four corners rounded and both radii 25. At present the line along the top goes to right - rx, which is 15, although the top left curve, the mirror image of the top right one, has already reached 25. The line therefore goes 10 units back to the left. With fitted radii, rx becomes 20 and ry becomes 15. The top line then ends at 20, exactly where the left curve ends, and the top right curve finishes at (40, 15), halfway down the right side.

Capping at half a side in every case would be the shortest rule, but it is stricter than the geometry requires once the corner flags come into play. If only the two top corners are rounded, they share the top edge, so rx has to stop at half the width. The left and right sides then carry one curve each, and ry can safely run the full height. A tab 40 by 20 can therefore have both radii at 20. A blanket half would cut ry to 10 and change an outline that is perfectly sound today, which I want to avoid.

So the limit depends on the flags. The width is shared when both top corners or both bottom corners are rounded, and the height is shared when both left corners or both right corners are. A shared direction allows half the side, an unshared one the whole side. I keep one rx and one ry for all rounded corners instead of fitting each corner separately. Otherwise a box with three rounded corners could end up with visibly different curves at its corners, although the caller asked for one pair of radii.

The two directions are limited independently. Scaling both radii by a common factor would preserve the proportions of the corner, but it would disagree with what the soft shadow does now: its comment describes a narrow box where rx is cut and ry is not, giving an elliptical corner. Following the same rule means the shadow can hand its single radius to the path function and drop its own limits.

That shadow has to stay exactly as it is. For a box 12 wide and 50 high at 20 percent, the present lines compute a radius of 10, cut rx to 6 and leave ry at 10, because half the height is 25. With the new lines, both arguments are 10 and the path function applies the same 6 and 25 as limits, since all four corners are rounded by default. I keep the division in double and convert to float afterwards. Converting before taking the minimum cannot change the result, because the conversion preserves order and halving a float of ordinary size is exact.

The limits only ever lower a radius, so a request that already fits passes through unchanged. That covers the riff view, whose radii never exceed half of each side. A radius of zero also passes through for any ordinary box. When a radius reaches its limit, a straight piece of the outline can shrink to a point, which is harmless for a filled path and already happens when the shadow's own limits apply. Float rounding of the coordinates may leave such a piece a tiny fraction off zero, as it can today.

The signature stays as it is, so no caller has to change. The fitting can live in a helper local to the source file, because no other code needs the limits. The comment about radii being used as given becomes false and has to describe the fitted line instead, and the overview at the top should mention that the curved path fits its corners.

A test should compare the path for a 40 by 30 box with both radii at 1000 against the path with radii 20 and 15; the two should be equal. A second should round only the top corners of a 40 by 20 box and check that an ry of 20 survives while an rx of 30 becomes 20. A third should round a single corner and check that radii equal to the full width and height are kept. It is also worth pinning that small radii give the same path as before.

@@ -2,8 +2,9 @@
  * Gives the panels shared helpers for fading components, rounding and formatting numbers, drawing
  * shadows and scaled images, and handling buttons and focus. The free functions keep no state;
  * only the cached shadow remembers its last outline between calls. Soft shadows go from a box to a
- * curved path and then to the framework's blur, whereas the layered shadow is built from plain
- * translucent boxes whose geometry is shared with the function that reports its bounds.
+ * curved path, which fits its corners to the box, and then to the framework's blur, whereas the
+ * layered shadow is built from plain translucent boxes whose geometry is shared with the function
+ * that reports its bounds.
  */
 #include "ui/common/KvUiHelpers.h"
 
@@ -50,12 +51,40 @@
     return value >= 1 ? "+" + juce::String (value) : juce::String (value);
 }
 
+namespace
+{
+struct CornerRadii
+{
+    // rx runs along the top and bottom sides, ry along the left and right ones.
+    float rx, ry;
+};
+
+// Cuts radii that are too large for r, each direction on its own, so that an oversized corner
+// becomes elliptical instead of making the outline cross itself. All rounded corners share the
+// resulting pair.
+CornerRadii fitCornerRadii (juce::Rectangle<float> r, float rx, float ry, bool roundTopLeft,
+                            bool roundTopRight, bool roundBottomLeft, bool roundBottomRight)
+{
+    // Two rounded corners on one side have to share its length, while a single one may take all of
+    // it. A box of 40 by 20 with only its top corners rounded allows an rx of 20 and an ry of 20.
+    const bool sharesWidth = (roundTopLeft && roundTopRight) || (roundBottomLeft && roundBottomRight);
+    const bool sharesHeight = (roundTopLeft && roundBottomLeft) || (roundTopRight && roundBottomRight);
+    const float maxRx = sharesWidth ? r.getWidth() / 2.0f : r.getWidth();
+    const float maxRy = sharesHeight ? r.getHeight() / 2.0f : r.getHeight();
+    return { juce::jmin (rx, maxRx), juce::jmin (ry, maxRy) };
+}
+} // namespace
+
 juce::Path makeSoftRoundedRectangle (juce::Rectangle<float> r, float rx, float ry, bool roundTopLeft,
                                      bool roundTopRight, bool roundBottomLeft, bool roundBottomRight)
 {
     // Close to the 0.448 that makes a cubic curve look like a quarter circle. With a radius of 10
     // the control points lie 4.5 from the corner.
     constexpr float k = 0.45f;
+    // Any large radius asks for the roundest corners the box can hold; one that fits is kept.
+    const auto fitted = fitCornerRadii (r, rx, ry, roundTopLeft, roundTopRight, roundBottomLeft, roundBottomRight);
+    rx = fitted.rx;
+    ry = fitted.ry;
     const float x = r.getX(), y = r.getY(), right = r.getRight(), bottom = r.getBottom();
     juce::Path p;
 
@@ -69,8 +98,8 @@
 
     if (roundTopRight)
     {
-        // The radii are used as given: beyond half a side, this line would run backwards and the
-        // outline would cross itself.
+        // With both top corners rounded the fitted rx is at most half the width, where this line
+        // shrinks to a point. Any larger and it would run backwards.
         p.lineTo (right - rx, y);
         p.cubicTo (right - k * rx, y, right, y + k * ry, right, y + ry);
     }
@@ -100,12 +129,10 @@
 
 void drawSoftRoundedShadow (juce::Graphics& g, juce::DropShadow& shadow, juce::Rectangle<float> r, float cornerPercent)
 {
-    // A height of 50 at 20 % gives a radius of 10. In a box 12 wide rx is then cut to 6 while ry
-    // stays 10, so the corner becomes elliptical.
-    const double radius = (double) (cornerPercent * r.getHeight()) / 100.0;
-    const float rx = (float) juce::jmin ((double) r.getWidth() / 2.0, radius);
-    const float ry = (float) juce::jmin ((double) r.getHeight() / 2.0, radius);
-    const auto path = makeSoftRoundedRectangle (r, rx, ry);
+    // A height of 50 at 20 % gives a radius of 10. In a box 12 wide the outline then cuts its rx
+    // to 6 while its ry stays 10, so the corner becomes elliptical.
+    const float radius = (float) ((double) (cornerPercent * r.getHeight()) / 100.0);
+    const auto path = makeSoftRoundedRectangle (r, radius, radius);
 
     // Writes into the caller's shadow, so the offset outlasts the call and is kept when no window
     // is active. The casts truncate: a window of 1920 by 1080 gives (1, 5).
